When a request to the service fails, the caller can ask for the reason, but some failures supply none. If the target or content type is refused, or the request cannot be set up, the old reason stays in place and a stale message gets reported. A connection attempt that runs out of time can also be blamed on the limit for the whole request when the receive limit ended it. Failed exchanges should leave a reason that matches what happened, and a transfer should not start when curl refuses a setting it depends on. Existing messages keep their wording.

HTTPMethod has two ways of returning false today. The one after curl_easy_perform fills Watch.Failure when the caller gave it. The earlier ones, for a refused target, a control character in the content type, a missing handle and a header list that could not be built, are bare return false statements that never touch Watch.Failure.

That matters because the string belongs to the caller and outlives one exchange. The service client passes options.Failure straight into the watch, and its header describes the string as the reason the last failed request got no answer. After a bare return, the string holds whatever an earlier failure wrote, or nothing at all.

Take a caller whose Failure still says "Connection refused" from an earlier request, and who now sends a target of "/a b". The present code returns false at the safeTarget check, and the string still says "Connection refused", although no connection was tried. With the new lines the result is still false and Response is still empty, but Failure becomes "a request target that does not start with '/' or holds a blank or control character". An empty target takes the same path, and the text is true for it as well, since an empty target does not start with a slash.

There is a quieter gap in the setup itself. Every curl_easy_setopt call returns a CURLcode, and the present code drops all of them. Options such as CURLOPT_URL and CURLOPT_REQUEST_TARGET take strings that curl copies, so they can fail for lack of memory. If that happens to the target, the transfer still runs, with a request line the caller did not ask for. A refused timeout or callback would leave the exchange without the limit it is meant to have.

I want the first such error to stop the exchange before curl_easy_perform. Testing each call by hand would bury the list of options under checks, so I use a small generic lambda, set, that remembers the first error in setup and skips the calls after it. The options set through it keep their order and values, and one test at the end turns a bad setup into a reason through curl_easy_strerror. The first error is the useful one, because the later calls would not explain anything further.

One option must stay outside that check. CURLOPT_PROXY is set to an empty string so that the service is reached directly. A libcurl built without proxy support can refuse the option, yet it connects directly anyway, so treating that refusal as fatal would break a setup that works today. I keep that call as it is, with its result ignored, and say why in its comment. The other options carry the request, its limits or its callbacks, and I see no reason to go ahead without them.

The lambda forwards its argument by value into a variadic C function, so types need care. String literals and function names decay to pointers, the numeric options keep their L suffixes or casts to long, and the body size stays a curl_off_t. Nothing is passed as a plain int where curl expects a long. The lambda therefore hands curl the same argument types as the direct calls do.

The second wrong reason is in the timeout branch. For CURLE_OPERATION_TIMEDOUT without transfer.silent, the present code always reports RequestLimit. But curl uses that same code for CURLOPT_CONNECTTIMEOUT_MS, which is set from limitMs, and limitMs is probably just ReceiveLimit with a floor. So a connection attempt that curl itself cuts off can be described with the wrong number.

With a ReceiveLimit of 5 s, a RequestLimit of 60 s and a host that never completes the connection, curl may give up after about 5 s, before the progress callback has marked the transfer silent. The present lines then report "no answer within 60 s", which is plainly not what happened. The new lines report "no answer within 5 s". If the callback gets there first, silent is set and both versions already say 5 s, so the text today depends on which of the two timers wins.

To tell the two timeouts apart I ask curl for CURLINFO_CONNECT_TIME_T, which stays zero until a connection is made. If it is nonzero, the connect limit no longer applies, and the whole-request limit must have ended the transfer. If it is zero, the shorter of the two limits is the one that expired, so RequestLimit is reported only when it is below transfer.limit. Comparing elapsed time with both limits would be another way, but that needs a tolerance, and the connection state answers the question directly. When the two limits are equal, the message is the same either way.

The choice of reason is now long enough to deserve a function of its own, so I move it into transferFailure. It keeps the precedence of the present chain: the size first, then silence or a timeout, then the system's error from CURLINFO_OS_ERRNO, and curl's own words last. The existing wordings stay as they are, including whole seconds from duration_cast and whole MiB from the shift. A transfer that is both too large and failed with a write error is still described by its size, because tooLarge is tested before anything else.

Next to it goes a short helper, fail, which writes the reason if the caller wants one and returns false. Each failing exit then becomes a single return statement, and it is hard to add one later that forgets the reason. I considered clearing Failure at the top of HTTPMethod instead, but that would only swap a stale message for an empty one. It would also disturb the string when the exchange succeeds, and the client's header says an answered request leaves it as it was.

For the two failures before any option is set, curl's texts fit well enough. A null handle from curl_easy_init becomes the text for CURLE_FAILED_INIT, and a header list that cannot grow becomes the one for CURLE_OUT_OF_MEMORY, since curl_slist_append fails only when it cannot allocate. The refused target and content type need wording of their own, because curl never sees them. I phrase them as noun phrases, like the existing message about an answer that is too large.

A test should start with a Failure string that already holds text, send a target with a space, and expect false, an empty Response and a reason that speaks of the target. A content type holding a line feed should get its own reason in the same way. A successful exchange should leave the prepared string alone. For the timeout, an address that drops connection attempts, with a receive limit of 1 s and a request limit of several seconds, should yield "no answer within 1 s", while a server that keeps trickling bytes past the request limit should still have that request limit named.

@@ -94,23 +94,53 @@
   return true;
 }
 
+// Hands the reason to a caller that asked for it. Always false, so that a failing exit is one line.
+bool fail(const ExchangeWatch& watch, const std::string& reason) {
+  if (watch.Failure) *watch.Failure = reason;
+  return false;
+}
+
+// Why a transfer that was started gave no usable answer.
+std::string transferFailure(CURL* h, CURLcode rc, const Transfer& transfer, std::chrono::milliseconds requestLimit) {
+  // The shift gives whole MiB, dropping any remainder.
+  if (transfer.tooLarge) return "an answer larger than " + std::to_string(MaxAnswerBytes >> 20) + " MiB";
+  if (transfer.silent || rc == CURLE_OPERATION_TIMEDOUT) {
+    auto limit = transfer.limit;
+    if (!transfer.silent) {
+      // Curl has one code for both of its timeouts. The connect time stays 0 until a connection is
+      // made; up to then the shorter limit is the one that ended the transfer, afterwards only the
+      // limit for the whole request can be.
+      curl_off_t connectTime = 0;
+      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+      if (connectTime != 0 || requestLimit < limit) limit = requestLimit;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "no answer within " + std::to_string(seconds.count()) + " s";
+  }
+  long osError = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+  if (osError != 0) return std::strerror(int(osError));
+  return curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 bool HTTPMethod(const ServiceEndpoint& Endpoint, const HttpRequest& Request, std::chrono::milliseconds ReceiveLimit,
                 std::chrono::milliseconds RequestLimit, std::string& Response, const ExchangeWatch& Watch) {
   Response.clear();
-  if (!safeTarget(Request.Target)) return false;
+  if (!safeTarget(Request.Target))
+    return fail(Watch, "a request target that does not start with '/' or holds a blank or control character");
   // A space is allowed in the content type but no other control character, since a CR or LF would
   // start a new header line.
   for (unsigned char c : Request.ContentType)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return fail(Watch, "a content type that holds a control character");
   static std::once_flag globalInit;
   // call_once makes the global init run once per process, even when requests start on several
   // threads.
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return false;
+  if (!handle) return fail(Watch, curl_easy_strerror(CURLE_FAILED_INIT));
   CURL* h = handle.get();
 
   // The head, line by line in this order. Empty "Accept:" and "Expect:" keep curl from adding
@@ -122,7 +152,7 @@
     ok = append(head, "Content-Type: " + Request.ContentType) &&
          append(head, "Content-Length: " + std::to_string(Request.Body.size()));
   ok = ok && append(head, "Accept:") && append(head, "Expect:");
-  if (!ok) return false;
+  if (!ok) return fail(Watch, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   Transfer transfer;
   transfer.limit = ReceiveLimit;
@@ -133,56 +163,52 @@
   // CURLOPT_REQUEST_TARGET below.
   std::string url = Endpoint.BaseUrl + "/";
 
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, Request.Target.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(h, CURLOPT_PROXY, "");  // the service is reached directly, whatever the environment says
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, head.get());
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  // Keeps the first error and skips the options after it, so that no transfer starts half set up.
+  CURLcode setup = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+
+  // The service is reached directly, whatever the environment says. The result is not checked: a
+  // libcurl built without proxy support may refuse the option, and connects directly anyway.
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_REQUEST_TARGET, Request.Target.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  set(CURLOPT_HTTPHEADER, head.get());
+  set(CURLOPT_FORBID_REUSE, 1L);
   // With NOSIGNAL, curl does not use signals for its timeouts, which leaves the signal setup of
   // the process alone.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestLimit.count() > 0 ? RequestLimit.count() : 1));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(RequestLimit.count() > 0 ? RequestLimit.count() : 1));
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
   // The progress callback runs only with NOPROGRESS off; it is what enforces the receive limit and
   // Abandon.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  set(CURLOPT_XFERINFODATA, &transfer);
   if (Request.Method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Request.Body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, Request.Body.data());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Request.Body.size()));
+    set(CURLOPT_POSTFIELDS, Request.Body.data());
     // Any method other than GET or POST sends the body as a POST under a custom verb.
-    if (Request.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, Request.Method.c_str());
-  }
+    if (Request.Method != "POST") set(CURLOPT_CUSTOMREQUEST, Request.Method.c_str());
+  }
+  if (setup != CURLE_OK) return fail(Watch, curl_easy_strerror(setup));
 
   // The clock is reset just before the transfer, so setup time does not count against the receive
   // limit.
   transfer.lastActivity = Clock::now();
   CURLcode rc = curl_easy_perform(h);
   // The size abort is tested alongside rc, since it shows up as a curl write error.
-  if (rc != CURLE_OK || transfer.tooLarge) {
-    if (Watch.Failure) {
-      long osError = 0;
-      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-          rc == CURLE_OPERATION_TIMEDOUT && !transfer.silent ? RequestLimit : ReceiveLimit);
-      // The shift gives whole MiB, dropping any remainder.
-      if (transfer.tooLarge) *Watch.Failure = "an answer larger than " + std::to_string(MaxAnswerBytes >> 20) + " MiB";
-      else if (transfer.silent || rc == CURLE_OPERATION_TIMEDOUT) *Watch.Failure = "no answer within " + std::to_string(seconds.count()) + " s";
-      else if (osError != 0) *Watch.Failure = std::strerror(int(osError));
-      else *Watch.Failure = curl_easy_strerror(rc);
-    }
-    return false;
-  }
+  if (rc != CURLE_OK || transfer.tooLarge) return fail(Watch, transferFailure(h, rc, transfer, RequestLimit));
   // The body is handed over only on success; Response was cleared at the start, so every failure
   // leaves it empty.
   Response = std::move(transfer.body);
